WriteFileAtomic, RenameFile and DeleteFile can report success while the change to the folder exists only in memory. A power cut soon afterwards can bring back the old preferences, a deleted save or a file's former name, and a file written into a new folder can vanish along with that folder. Success should mean that the change has been flushed to disk, wherever the file system supports this for folders and this process may open them. If that flush fails, the call should return false, with a message saying that the change was made but may not last.

WriteFileAtomic fills a temporary, flushes and closes it, renames it over the target and then returns true straight after the rename. The flush covers the bytes and metadata of the temporary itself. The name that leads to those bytes is an entry in the containing folder, and the rename changes that entry in memory first. Nothing asks the system to write the folder out, so true is returned for something a power cut can still undo.

The atomic part already works: after a power cut the target holds either the old content or the new content, not half of each. What is missing is the guarantee about which of the two. Preferences and save files go through this function, and a player who has just saved expects the new one.

DeleteFile and RenameFile have the same gap in a purer form, because they change nothing except folder entries. DeleteFile calls fs::remove, checks ec and returns true. RenameFile calls fs::rename, checks ec and returns true. A deleted save can therefore return after a power cut, and a damaged file that was moved aside can be back under its old name.

Creating folders adds another layer. WriteFileAtomic calls fs::create_directories for the parent, and each new folder is itself an entry in the folder above it. Flushing only the target's own folder would leave those upper entries unflushed. I therefore need to know which folders were missing before the creation, and create_directories with its error code does not tell me that.

The remedy is to open the changed folder as a descriptor and call fsync on it, which is the POSIX way to flush its entries. Calling sync for the whole machine would also cover the folders, but it would push out every other program's data and give no error to report. Opening the target with O_SYNC would not help either, because that concerns the file's own writes and not the later rename.

I put this in a small helper, FlushFolder, and a second one, FlushFolders, which walks a list and builds the message. A third, CreateFolders, walks up from the wanted folder while the path does not exist, notes the parent of each missing level, and then calls create_directories. The walk stops when has_relative_path is false, so it ends for a relative path that runs out of components as well as at the root.

Take WriteFileAtomic on "saves/slot1/game.json" when neither folder exists. At present both folders are created, the file is renamed into place and true is returned with no folder flushed. With the new code CreateFolders returns "saves" and ".", because "slot1" is an entry of the first and "saves" is an entry of the second. After the rename "saves/slot1" joins the list, and true is returned once all three have been dealt with. If the folders already exist, the list holds only "saves/slot1".

The flush has to come after the rename, since that is the change it must cover. By then the old content has been replaced and there is nothing sensible to roll back. For an I/O error while flushing the current folder after writing "prefs.json", the present code returns true without noticing. The new code returns false with a message that begins: wrote "prefs.json", but cannot flush folder ".". Saying "wrote" matters, because a caller that logs the text should not suggest that the old file is still there.

Not every failure should count. Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP, and failing there would break writes that succeed today. A process can also be allowed to change entries in a folder it may not list, in which case opening it for reading gives EACCES. If another process has removed the folder in the meantime, the open gives ENOENT and there is nothing left to flush. I accept these cases as success, while an I/O error or an exhausted descriptor table is reported. An fsync interrupted by a signal is simply called again.

A move can touch two folders. RenameFile flushes the destination's folder first and then the source's folder if the two paths differ. With that order, if just one of them reaches the disk, the likelier result is a file with two names rather than none. For a move from "save.json" to "save.json.bad" both folders are ".", so there is one flush. Two spellings of the same folder would cost a second flush, which is harmless.

DeleteFile needs the result of fs::remove, not just ec. When the file was not there, the function changed nothing, so it keeps returning true at once and does not touch the folder, which may not exist either. This has one consequence: if a deletion is made but its flush fails, calling DeleteFile again returns true without another flush. The first call has already reported the problem, so I accept that in exchange for leaving the absent case as it is.

The folder of a path needs some care. A bare name such as "prefs.json" has an empty parent, which has to become ".". A path that ends in a slash, such as "old/", has the parent "old", which is the entry itself and no longer exists after it has been moved or deleted. FolderOf therefore drops the trailing slash first, so "old/" gives "." as well.

RemoveStaleTemporaries stays without a flush. If one of its removals is undone by a power cut, the leftover is still there for the next call to find, so nothing is lost and the extra disk wait buys nothing. I state that in a comment, because otherwise the omission would look like an oversight. The price elsewhere is at least one more fsync per successful write, move or real deletion, which is probably acceptable for saves and preferences, though how often the navigation cache is written still has to be checked.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should write into two levels of missing folders and read the content back, write to a bare name in the current folder, and move a file both within one folder and between two. It should also delete the same file twice and expect true both times, and move a folder given with a trailing slash. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root.

@@ -5,6 +5,10 @@
  * and closed. A write cut short can leave that temporary behind, and RemoveStaleTemporaries finds
  * it by the same name pattern, so the two must change together. Reads stay on one descriptor, with
  * the size limit applied both before and during reading.
+ *
+ * A name lives in its folder, not in the file, so a write, a move and a deletion end by flushing
+ * the folders they changed. When that flush fails the function returns false although the change
+ * has been made: it may not survive a power cut, and the message says so.
  */
 #include "engine/services/files.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,13 +28,73 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The folder that holds the entry for `path`: "saves" for "saves/a.json", "." for "a.json".
+fs::path FolderOf(const fs::path& path) {
+  // "old/" names the folder "old", whose entry is in "."; its parent_path alone would be "old".
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Creates `folder` and its missing parents. Returns the folders that gain an entry by it: for
+// "a/b" with neither present, "a" and ".". Whether the creation worked is left to the caller's
+// next step to find out.
+std::vector<fs::path> CreateFolders(const fs::path& folder) {
+  std::vector<fs::path> changed;
+  std::error_code ec;
+  // has_relative_path is false for the root and for an empty path, so the walk up always ends.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    changed.push_back(FolderOf(at));
+  }
+  fs::create_directories(folder, ec);
+  return changed;
+}
+
+// Writes the entries of `folder` to disk. Also true where that cannot be asked for.
+bool FlushFolder(const fs::path& folder, std::string* error) {
+  const std::string failed = "cannot flush folder \"" + folder.string() + "\": ";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // EACCES: entries may be changed in a folder that this process may not list. ENOENT: the
+    // folder has gone since, and there is nothing left to flush.
+    if (err == EACCES || err == ENOENT) return true;
+    SetError(error, failed + std::strerror(err));
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close can overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  if (result != 0 && err != EINVAL && err != ENOTSUP) {
+    SetError(error, failed + std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// `done` tells what has already happened, so the message does not read as if nothing had.
+bool FlushFolders(const std::vector<fs::path>& folders, const std::string& done, std::string* error) {
+  for (const fs::path& folder : folders) {
+    std::string why;
+    if (!FlushFolder(folder, &why)) {
+      SetError(error, done + ", but " + why);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view content, std::string* error) {
-  std::error_code ec;
+  std::vector<fs::path> changed;
   // A failure here is not reported on its own: the folder is then missing, and the open below
   // fails with a message.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) changed = CreateFolders(path.parent_path());
   // The temporary sits in the target's own folder because rename can replace a file in one step
   // only within a file system. Process 412 writing prefs.json uses prefs.json.tmp412.
   const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
@@ -71,7 +136,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The fsync above covered the data. The new name, and any folder created for it, are entries in
+  // these folders.
+  changed.push_back(FolderOf(path));
+  return FlushFolders(changed, "wrote \"" + path.string() + "\"", error);
 }
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string* error, size_t maxBytes) {
@@ -145,6 +213,8 @@
     // A separate error code, so one file that cannot be removed does not end the loop, which stops
     // on `ec`.
     std::error_code rec;
+    // The folder is not flushed for this: a leftover that a power cut brings back is found again
+    // by the next call.
     if (it->is_regular_file(rec) && fs::remove(it->path(), rec)) ++removed;
   }
   return removed;
@@ -158,12 +228,14 @@
 bool DeleteFile(const fs::path& path, std::string* error) {
   std::error_code ec;
   // Removing a file that does not exist sets no error, so deleting twice succeeds both times.
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
   if (ec) {
     SetError(error, "cannot delete \"" + path.string() + "\": " + ec.message());
     return false;
   }
-  return true;
+  // Nothing was there, so no folder has changed.
+  if (!removed) return true;
+  return FlushFolders({FolderOf(path)}, "deleted \"" + path.string() + "\"", error);
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to, std::string* error) {
@@ -173,7 +245,12 @@
     SetError(error, "cannot move \"" + from.string() + "\" to \"" + to.string() + "\": " + ec.message());
     return false;
   }
-  return true;
+  // The destination goes first: if only one of the two folders reaches the disk, two names for the
+  // file are better than none.
+  std::vector<fs::path> changed;
+  changed.push_back(FolderOf(to));
+  if (FolderOf(from) != FolderOf(to)) changed.push_back(FolderOf(from));
+  return FlushFolders(changed, "moved \"" + from.string() + "\" to \"" + to.string() + "\"", error);
 }
 
 }  // namespace engine
